The export defaults tests have no case for a defaults file from before the last lines existed, although such a file still counts as whole. Cover it: the saved DXF choices must survive the next start, and the next exit must complete the file, so upgrading users keep their options.

The defaults file has DefaultsLineCount lines, which is 149, but core/settings/defaults_file.h also accepts a file that ends after DefaultsLinesRequired lines, which is 147. The last two lines, for the DWG converter and its time limit, came later. The fixture can start the program again and read back one line by number, but it has no way to produce a shorter file. A reader that began to reject such files would therefore go unnoticed here.

I add a small fixture helper that keeps the first lines of the file and drops the rest. The alternative is a complete 147-line file written out as text in the test, but that would copy the whole positional layout and go stale with it. Cutting a file that the program has just written keeps the content realistic. The helper reads with std::getline and puts back only the newline, so a carriage return at the end of a line stays in place.

The new case makes its choice through the EXPORT_DXF_DWG dialog: the first version entry and 24 segments. After the exit it remembers line 149 and cuts the file to 147 lines. DefaultsLine(149) then gives an empty string, because the read past the end clears the line; I assert this so that the case cannot pass on an uncut file. After the restart, DefaultDxfDwgVersion must be 1 and BezierSegments must be 24. Their start values are 2 and 16, so a file that is ignored fails both checks.

The second exit must write the missing lines again, so line 149 has to equal the remembered text. I compare with that text and not with a literal, so the case does not depend on how the value is formatted. I do not check for message boxes at start-up, because a start in an empty program folder probably shows some that have nothing to do with the file's length.

@@ -32,6 +32,14 @@
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
+    }
+    // Cuts the file after its first `count` lines, as a version that kept fewer values wrote it.
+    void CutDefaultsFile(int count) {
+        std::istringstream in(morvanta::test::ReadFileText(program / "defaults.ini"));
+        std::string kept, line;
+        for (int i = 0; i < count && std::getline(in, line); ++i)
+            kept += line + "\n";
+        morvanta::test::WriteFileText(program / "defaults.ini", kept);
     }
 };
 
@@ -77,4 +85,20 @@
     EXPECT_EQ(ExportScaleSettings.ScalAdjustX, 48); // the factors were computed from it
 }
 
+TEST_F(ExportDefaultsTest, AFileWithoutTheLastLinesKeepsItsChoices) {
+    WindowHandle window = StartMainWindow();
+    user.OnDialog("EXPORT_DXF_DWG").Select(2671, 0).Click(2597).Type(2596, "24").Press(IDOK);
+    ASSERT_TRUE(DispatchCommand(window, DxfDwgExportOptionsCommand));
+    EXPECT_TRUE(CloseMainWindow(window));
+    const std::string lastLine = DefaultsLine(DefaultsLineCount);
+    CutDefaultsFile(DefaultsLinesRequired);
+    ASSERT_EQ(DefaultsLine(DefaultsLineCount), "");
+    Restart();
+    window = StartMainWindow();
+    EXPECT_EQ(DxfExportSettings.DefaultDxfDwgVersion, 1);
+    EXPECT_EQ(DxfExportSettings.BezierSegments, 24);
+    EXPECT_TRUE(CloseMainWindow(window)); // the exit writes the missing lines again
+    EXPECT_EQ(DefaultsLine(DefaultsLineCount), lastLine);
+}
+
 } // namespace
